The panels over time label their horizontal axis in plain seconds with decimal tick spacing, however long the recording is. Past a few minutes this is hard to read: someone looking for minute 25 of a session has to work out that it lies at 1500 s. Time axes longer than five minutes should read in minutes, and those longer than one hour in hours and minutes, with grid lines at spacings natural for a clock and an axis title that names the unit. Recordings of up to five minutes, and the display-area map, should look as they do now.

Every panel over time gets its grid from axes, which asks nice_ticks for about 8 ticks between xs.low and xs.high and writes each with tick_label. The values are seconds, and the title under the last panel is the fixed text "time (s)". For a recording of a few seconds that is exactly right. Nothing in this path reacts to the length of the recording, so an hour is treated like a ten-second trial.

The trouble is that minutes and hours are not decimal. Going by its contract of round values, nice_ticks probably gives a 2400 s axis the ticks 0, 500, 1000, 1500 and 2000. None of those except 0 and 1500 falls on a whole minute, because 500 s is 8 minutes 20 seconds. A person comparing the picture with session notes, which usually speak of minutes, has to divide by 60 at every grid line.

Changing only the label text is not enough. If I kept the decimal positions and printed them as minutes and seconds, the same axis would read 0:00, 8:20, 16:40, 25:00, 33:20. The words would then be familiar, but the grid would still stand at awkward places. The tick spacing and the labels have to change together, so a long time axis needs its own choice of step.

I also decide against teaching nice_ticks about time. It is declared for other files, the tests call it directly with a low value, a high value and a target, and the value axes need its decimal steps. Pupil diameters and gaze positions have no use for a step of 900. So nice_ticks keeps its behaviour, and the clock-style spacing lives beside it in helpers local to this file.

Another idea is to divide the time range by 60 and let nice_ticks work in minutes. That range also goes into the Scale of each panel, and message_ticks receives that Scale together with message_seconds, which are in seconds. Converting the range would mean converting every position drawn against it as well. It would also still give decimal steps, such as 20 minutes, where a quarter of an hour reads better. I therefore leave the range in seconds and convert only when I write a label.

The design is a small Tick struct holding a value and its label. value_ticks wraps nice_ticks and tick_label, and time_ticks produces the ticks of a time axis. axes then takes the horizontal ticks as an argument and only draws them. It cannot decide the labelling itself, because it also draws the display-area map, whose horizontal axis is a position rather than a time. The caller knows which kind of axis it has.

The unit depends on the length of the axis. Up to and including 300 s it stays in seconds, and time_ticks passes straight to value_ticks with the same target of 8, so those ticks and labels match what axes produces today. Above that and up to 3600 s the labels are whole minutes, and beyond 3600 s they are hours and minutes such as 1:30. The title comes from the same TimeUnit, so it cannot disagree with the labels.

Plain minutes suit the middle range better than a form with a colon. A label like 0:05 can be read as five seconds or as five minutes, whereas 5 under "time (min)" has one meaning. Past an hour a colon form is natural, and the title "time (h:min)" says which parts it shows. Seconds never need to appear on these axes, because the shortest step in the table is 60 s, so every tick lies on a whole minute.

The shortest step follows from the limit. An axis just over 300 s has a rough spacing of a little more than 37.5 s, so no step below a minute other than 45 s or so would ever qualify, and a minute is the sensible first entry. From there the table goes through 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. clock_step takes the first entry that is at least the span divided by 8, which gives at most nine ticks.

Take the 2400 s axis again. Its rough spacing is 300 s, which is in the table, so the new ticks are 0, 5, 10 and so on up to 40, with the title "time (min)". Minute 25 now has its own grid line with its own number. The curves do not move, since the range that maps seconds to a position is unchanged; only the grid lines, their labels and the title differ.

A 5400 s recording shows the other form. Today its ticks are probably 0, 1000, 2000, 3000, 4000 and 5000, under "time (s)". Its rough spacing of 675 s leads to the 900 s step, so the labels become 0:00, 0:15, 0:30, 0:45, 1:00, 1:15 and 1:30. The last one stands at the right edge of the panel, which is where a reader expects the end of a ninety-minute session.

A few edges need care. The end of the axis can come from a multiplication by a fractional frame period, so the tick loop allows a slack of 1e-9 of a step at both ends, and a last tick at exactly the end is not lost to rounding. The slack can make the first multiplier a negative zero, but clock_label rounds to an integer number of minutes, so the label is still 0 or 0:00. Axes longer than eight days exceed the table, and there the step becomes a whole number of days, which keeps the tick count bounded.

The calls to axes have to follow its new parameter. The panels pass time_ticks(time). The map passes value_ticks for map_x with the same target of 8, so its grid and labels stay as they are, whatever the length of the recording. The vertical axis moves to value_ticks too, with the same choice between 3 and 5 ticks as today, so that both directions are drawn from the same kind of data. The signature of svg does not change, so the acquire command calls it as before.

Tests should pin the limits through svg. A recording whose axis ends at exactly 300 s should contain "time (s)", one a little longer should contain "time (min)", and one past 3600 s should contain "time (h:min)". The 5400 s case should also have the labels 0:15 and 1:30, and a long recording with gaze should still show decimal labels on its map. I still have to check whether an existing test looks for the title in seconds on a recording longer than five minutes, although that is probably not so.

@@ -5,7 +5,8 @@
  * twice max_points: span doubles and merges neighbouring stretches, and keep_every doubles and
  * drops points. svg stacks one panel per panel kind that has a recorded series and draws lines
  * from points or per-pixel-column bands from stretches. It ends with a display-area map of dots or
- * a density grid.
+ * a density grid. The time axes read in seconds, in long recordings in minutes or in hours and
+ * minutes.
  */
 #include "plot/SvgPlot.h"
 #include "outputs/XmlText.h"
@@ -69,6 +70,15 @@
 constexpr double kLongestRecordingAsDots = 30.0;  // seconds
 // Example: 560 / 14 gives 40 cell columns, and 315 / 14 truncates to 22 rows.
 constexpr double kDensityCell = 14;  // pixels per side of a density cell
+// About how many ticks a horizontal axis gets.
+constexpr int kTicksAcross = 8;
+// A time axis up to the first limit is labelled in seconds, up to the second
+// in minutes, and beyond that in hours and minutes.
+constexpr double kLongestAxisInSeconds = 300.0;   // seconds
+constexpr double kLongestAxisInMinutes = 3600.0;  // seconds
+constexpr double kDay = 86400.0;                  // seconds
+// Tick spacings, in seconds, that are round on a clock: 1 to 30 minutes, then 1 to 24 hours.
+constexpr double kClockSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
 
 struct Box {
     double left, top, right, bottom;
@@ -199,6 +209,74 @@
     return text;
 }
 
+// One grid line of an axis: the value it stands at, and its label.
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// Ticks at round decimal values, labelled with those values.
+std::vector<Tick> value_ticks(const Range& range, int target)
+{
+    std::vector<Tick> ticks;
+    for (double v : nice_ticks(range.low, range.high, target))
+        ticks.push_back({v, tick_label(v)});
+    return ticks;
+}
+
+enum class TimeUnit { Seconds, Minutes, HoursAndMinutes };
+
+TimeUnit time_unit_of(const Range& time)
+{
+    const double span = time.high - time.low;
+    if (span <= kLongestAxisInSeconds)
+        return TimeUnit::Seconds;
+    return span <= kLongestAxisInMinutes ? TimeUnit::Minutes : TimeUnit::HoursAndMinutes;
+}
+
+const char* time_axis_label(TimeUnit unit)
+{
+    if (unit == TimeUnit::Seconds)
+        return "time (s)";
+    return unit == TimeUnit::Minutes ? "time (min)" : "time (h:min)";
+}
+
+// A time on a whole minute, e.g. 5400 s: "90" in minutes, "1:30" in hours and minutes.
+std::string clock_label(double seconds, TimeUnit unit)
+{
+    const long minutes = std::lround(seconds / 60.0);
+    if (unit == TimeUnit::Minutes)
+        return std::to_string(minutes);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The smallest clock step that gives no more than about kTicksAcross ticks; whole days once the
+// table is exhausted.
+double clock_step(double span)
+{
+    const double rough = span / kTicksAcross;
+    for (double step : kClockSteps)
+        if (step >= rough)
+            return step;
+    return std::ceil(rough / kDay) * kDay;
+}
+
+// Ticks of a time axis; the range is in seconds whatever the labels say.
+std::vector<Tick> time_ticks(const Range& time)
+{
+    const TimeUnit unit = time_unit_of(time);
+    if (unit == TimeUnit::Seconds)
+        return value_ticks(time, kTicksAcross);
+    const double step = clock_step(time.high - time.low);
+    std::vector<Tick> ticks;
+    // 1e-9 of a step of slack at both ends, against rounding.
+    for (double k = std::ceil(time.low / step - 1e-9); k * step <= time.high + step * 1e-9; k += 1.0)
+        ticks.push_back({k * step, clock_label(k * step, unit)});
+    return ticks;
+}
+
 void line(std::string& out, double x1, double y1, double x2, double y2, const char* style)
 {
     out += "  <line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
@@ -217,23 +295,26 @@
          "text-anchor=\"middle\" class=\"label\" transform=\"rotate(-90 " + number(x) + " " + number(y) + ")\"");
 }
 
-// Grid lines and labels along both axes of a panel. top_down: values grow downwards.
-void axes(std::string& out, const Box& box, const Range& xs, const Range& ys, bool top_down)
+// Grid lines and labels along both axes of a panel. The caller chooses x_ticks, since the
+// horizontal axis is a time in some panels and a position in the map. top_down: values grow
+// downwards.
+void axes(std::string& out, const Box& box, const Range& xs, const std::vector<Tick>& x_ticks, const Range& ys,
+          bool top_down)
 {
     out += "  <rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" + number(box.width()) +
            "\" height=\"" + number(box.height()) + "\" fill=\"#fafafa\" stroke=\"#888\"/>\n";
-    for (double t : nice_ticks(xs.low, xs.high, 8)) {
-        const double x = box.left + xs.fraction(t) * box.width();
+    for (const Tick& tick : x_ticks) {
+        const double x = box.left + xs.fraction(tick.value) * box.width();
         line(out, x, box.top, x, box.bottom, "stroke=\"#e4e4e4\"");
-        text(out, x, box.bottom + 16, tick_label(t), "text-anchor=\"middle\" class=\"tick\"");
+        text(out, x, box.bottom + 16, tick.label, "text-anchor=\"middle\" class=\"tick\"");
     }
     // Panels under 100 units tall (the 80-unit external-signal panel) get about 3 value ticks,
     // taller ones about 5.
-    for (double v : nice_ticks(ys.low, ys.high, box.height() < 100 ? 3 : 5)) {
-        const double f = ys.fraction(v);
+    for (const Tick& tick : value_ticks(ys, box.height() < 100 ? 3 : 5)) {
+        const double f = ys.fraction(tick.value);
         const double y = top_down ? box.top + f * box.height() : box.bottom - f * box.height();
         line(out, box.left, y, box.right, y, "stroke=\"#e4e4e4\"");
-        text(out, box.left - 6, y + 4, tick_label(v), "text-anchor=\"end\" class=\"tick\"");
+        text(out, box.left - 6, y + 4, tick.label, "text-anchor=\"end\" class=\"tick\"");
     }
 }
 
@@ -549,7 +630,7 @@
         // Display units apply only when every drawn series of the panel is raw.
         const Scale scale{panel.box, time, values.settled(kind.display_units && all_raw), kind.top_down};
         text(out, panel.box.left, panel.box.top - 12, kind.heading, "class=\"heading\"");
-        axes(out, panel.box, time, scale.value, kind.top_down);
+        axes(out, panel.box, time, time_ticks(time), scale.value, kind.top_down);
         vertical_text(out, 30, (panel.box.top + panel.box.bottom) / 2,
                       all_raw ? kind.axis_label : kind.scaled_axis_label);
         message_ticks(out, scale, message_seconds);
@@ -590,8 +671,8 @@
         }
     }
     if (!panels.empty())
-        text(out, (kPanelLeft + kPanelRight) / 2, panels.back().box.bottom + 36, "time (s)",
-             "text-anchor=\"middle\" class=\"label\"");
+        text(out, (kPanelLeft + kPanelRight) / 2, panels.back().box.bottom + 36,
+             time_axis_label(time_unit_of(time)), "text-anchor=\"middle\" class=\"label\"");
     // The legend for the message ticks, with their count.
     if (!panels.empty() && !message_seconds.empty()) {
         const double y = panels.back().box.bottom + 32;
@@ -625,7 +706,7 @@
             return std::make_pair(map.left + map_x.fraction(gx) * map.width(), map.top + map_y.fraction(gy) * map.height());
         };
         text(out, map.left, map.top - 12, "Gaze positions on the display area", "class=\"heading\"");
-        axes(out, map, map_x, map_y, true);
+        axes(out, map, map_x, value_ticks(map_x, kTicksAcross), map_y, true);
         text(out, (map.left + map.right) / 2, map.bottom + 36,
              map_raw ? "x (0 = left edge, 1 = right edge)" : "x (as recorded)", "text-anchor=\"middle\" class=\"label\"");
         vertical_text(out, map.left - 44, (map.top + map.bottom) / 2,
